When the uninstaller refuses an install folder, the reason often hides the actual fault or names the wrong one. A missing folder is said to be reached through a symbolic link, and a marker or folder that cannot be opened is said to have changed. A malformed marker or unusable listed path is rejected without saying what or where. Reasons for these cases, and for a forbidden folder, relative path, oversized marker, failed marker read or mismatched prefix, should state what was found, on one readable line. What is accepted should otherwise stay as it is.

The checks themselves are sound, but several of them throw away what they learn. The clearest case is the parser: `reader->parse()` fills `errors` with a line, a column and a description, and nothing reads it afterwards. The user gets "the install marker is malformed", which is also the text for a document that is not an object, for a missing `prefix` and for a `files` member of the wrong type. Whoever has to repair that marker must guess among all of these.

Other reasons are worse than vague, because they are wrong. In `verify()` the comparison `canonical != clean` also catches a folder that does not exist, since `canonicalFilePath()` then returns an empty string. The comment above it admits this. For `/opt/gone`, the result today is "the install folder is reached through a symbolic link", although there is no link anywhere. I want that to become "the install folder cannot be resolved: No such file or directory".

The same mistake appears twice around opening. `readMarker()` puts an invalid descriptor, a failed `fstat()` and a differing inode into one condition and calls all of them "changed while it was read". A marker that its owner may not read fails in `open()` with EACCES and is then reported as changed. `remove()` does the same with `rootFd`: a folder without read permission is said to have changed while it was checked. In both places I separate the failed call from the real mismatch and give the errno text for the former.

One option is to log the details with `qWarning` and leave `*reason` alone. I decide against it, because `reason` is what `verify()` and `Removal` hand to their callers, and a log line does not reach them. Another option is an error enum with structured fields, but that needs the class declaration to change, and callers only take a string today. Richer strings fit the existing contract.

I keep the old wording at the start of a reason wherever it was true, and put the detail after it. "the install marker is malformed", "the install marker lists an unusable path" and "the install marker is too large" all survive as prefixes. A caller that searches for those phrases still finds them. Only the texts that were false for their case are replaced: the link text for an unresolvable folder, and the two "changed" texts for a failed open or `fstat()`.

`isCleanRelative()` has to return more than a bool, so it becomes `pathFault()`, which returns an empty string for a good path, the same convention as `forbiddenReason()`. The order of its tests matters now. The present code compares with `QDir::cleanPath()` first, so `a/../b` fails there and the test for `..` never sees it. I test the steps first, so that this path is reported for its ".." step, and keep the `cleanPath()` comparison after them. The same conditions must all hold as before, so the set of accepted paths does not move.

Take a marker whose `files` array is `["bin/app", "share//a.png"]`. Today the second entry fails the `cleanPath()` comparison, and the reason is "the install marker lists an unusable path". With the new lines it reads "the install marker lists an unusable path: entry 2 has an empty step: share//a.png". Entries are counted from 1, since a person will count them in a text editor. An entry that is not a string gets its own wording, such as "entry 2 is a number instead of a string", rather than being turned into an empty name first.

For the document itself, a marker with a valid `prefix` and no `files` member gives "the install marker is malformed" today. It will give the same text followed by `: "files" is missing`. If the member exists but is null, the reason says it is null instead of an array. I keep the object test before any lookup by name, because such a lookup is invalid on an array or a string. A syntax error takes the first fault that JsonCpp reports, since later ones are often consequences of it.

The order of the larger checks should stay too. The prefix is compared before the file list is examined, so a copied folder with a bad entry is still refused for naming another folder. That is why parsing and reading the list are two helpers, `parseMarker()` and `readFileList()`, with the prefix comparison left between them in `verify()`. The caller's list is still written only after every entry has passed.

Putting marker content into a message brings its own problem: a path in JSON may hold line breaks, a NUL character or a very long text. `printable()` handles this in one place. It writes unprintable characters as a hexadecimal code, cuts the text after 256 QChars with "..." and shows an empty string as "(empty)". Halves of surrogate pairs are passed through, because `isPrint()` is false for each half even when the full character prints. A cut can still fall inside such a pair, which costs one odd glyph and nothing more.

There is a trap in `QString::arg()` as well. With chained calls, a file name that contains "%2" would be treated as a placeholder by the next call. Wherever a reason combines outside text with another value, I therefore use the overload that takes several strings at once. The marker's size and its limit are plain numbers, so chaining is safe there.

The read loop has a smaller version of the same fault. It breaks on `n <= 0`, so a failed `read()` passes shortened text on, and the parser most likely calls it malformed. I refuse at once on a negative result and give the errno text. This is the one place where a verdict can differ: if the read failed after a complete document had already arrived, the marker could pass before and is refused now. I think that is right, because the rest of the file is unknown. An early end of file still goes on to the parser as it does today.

The remaining reasons just gain the value in question. A forbidden folder is named after the existing "refusing ..." text, a relative `installDir` is quoted as not absolute, and a link says where it leads. The prefix mismatch names both folders. A reason that begins "the install marker names another folder: /opt/app" continues with ", while this one is /opt/copy" for a copy placed there. An owner that differs on the opened root folder keeps the "changed while it was checked" text and adds the uid.

Tests should pin the causes that were confused: a missing folder must not mention a link, a real link must, and an unreadable marker must not be called changed. That last case needs a test user other than root, because root can open the file anyway. I would also cover one marker per fault in `pathFault()` and `memberFault()`, checking the entry number, and a listed path with a line break to see that the reason stays on one line. Errno texts depend on the locale, so tests should compare against `strerror()`. The fuzz harness already calls `verify()` with a reason pointer, so it should exercise the new formatting without any change.

@@ -31,6 +31,10 @@
 // QByteArray takes.
 constexpr qint64 kMaxMarkerBytes = 1 << 20;
 
+// How much of a path or a parser message a reason repeats. Ordinary paths fit, while a marker full
+// of junk cannot flood the text.
+constexpr int kMaxShownChars = 256;
+
 // Written without a trailing slash, because isInsideOrEqual() adds it. Folders not named here,
 // such as /opt, remain possible install places.
 const char *const kSystemFolders[] = {
@@ -38,6 +42,27 @@
     "/root", "/run", "/sbin", "/srv", "/sys", "/usr", "/var",
 };
 
+// Makes text from outside fit for one line of a reason: a character that does not print is written
+// as its hexadecimal code, and a long text is cut.
+QString printable(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    const QString head = text.left(kMaxShownChars);
+    QString out;
+    for (const QChar c : head) {
+        // Each half of a surrogate pair counts as unprintable, though the character they form may
+        // well print.
+        if (c.isPrint() || c.isSurrogate())
+            out.append(c);
+        else
+            out.append(QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
+    }
+    if (head.size() < text.size())
+        out.append(QStringLiteral("..."));
+    return out;
+}
+
 QString errnoText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -51,23 +76,32 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
-// A listed file: relative, clean, without "." or ".." steps, not the marker.
-bool isCleanRelative(const QString &file)
-{
-    if (file.isEmpty() || file.startsWith(QLatin1Char('/')) || file.contains(QChar(0)))
-        return false;
-    // Refuses any spelling that cleaning would change, such as "a//b", "a/./b" or "a/".
+// What makes a listed file unusable; empty for a good one, which is relative, clean, without "."
+// or ".." steps, and not the marker.
+QString pathFault(const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("names no file");
+    if (file.startsWith(QLatin1Char('/')))
+        return QStringLiteral("starts with a slash");
+    if (file.contains(QChar(0)))
+        return QStringLiteral("contains a NUL character");
+    // The steps are tested before the spelling as a whole, so that "a/../b" is reported for its
+    // ".." step. An empty step comes from "a//b" or "a/".
+    const QStringList parts = file.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            return QStringLiteral("has an empty step");
+        if (part == QLatin1String(".") || part == QLatin1String(".."))
+            return QStringLiteral("has a \"%1\" step").arg(part);
+    }
+    // Refuses any other spelling that cleaning would change.
     if (QDir::cleanPath(file) != file)
-        return false;
-    const QStringList parts = file.split(QLatin1Char('/'));
-    // Cleaning leaves leading ".." steps alone, so "../x" passes the test above and is caught
-    // here.
-    for (const QString &part : parts) {
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
-            return false;
-    }
+        return QStringLiteral("is not in its clean form");
     // The marker may not list itself, since remove() must delete it last.
-    return file != InstallFolder::markerName();
+    if (file == InstallFolder::markerName())
+        return QStringLiteral("names the marker itself");
+    return QString();
 }
 
 // Opens the folder that holds relative path rel below rootFd, one step at a time and never
@@ -113,28 +147,138 @@
     // lstat().
     UniqueFd fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     struct stat opened {};
+    // Kept apart from the comparison below: a marker without read permission has not changed.
+    if (!fd.valid() || ::fstat(fd.get(), &opened) != 0) {
+        *reason = QStringLiteral("the install marker could not be opened: %1").arg(errnoText(errno));
+        return false;
+    }
     // The same inode and device prove that the opened file is the one whose type and owner were
     // checked above.
-    if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev
-        || !S_ISREG(opened.st_mode)) {
+    if (opened.st_ino != st.st_ino || opened.st_dev != st.st_dev || !S_ISREG(opened.st_mode)) {
         *reason = QStringLiteral("the install marker changed while it was read");
         return false;
     }
     if (opened.st_size > kMaxMarkerBytes) {
-        *reason = QStringLiteral("the install marker is too large");
+        *reason = QStringLiteral("the install marker is too large: %1 bytes, the limit is %2")
+                      .arg(qint64(opened.st_size))
+                      .arg(kMaxMarkerBytes);
         return false;
     }
     text->resize(int(opened.st_size));
     qint64 got = 0;
-    // A read may return less than asked, so it goes on until the size is reached, the file ends or
-    // a read fails.
+    // A read may return less than asked, so it goes on until the size is reached or the file ends.
     while (got < opened.st_size) {
         const ssize_t n = ::read(fd.get(), text->data() + got, size_t(opened.st_size - got));
-        if (n <= 0)
+        // Refused here, because the parser would blame the content for the missing part.
+        if (n < 0) {
+            *reason = QStringLiteral("the install marker could not be read: %1").arg(errnoText(errno));
+            return false;
+        }
+        if (n == 0)
             break;
         got += n;
     }
     text->truncate(int(got));
+    return true;
+}
+
+// JsonCpp writes each fault as "* Line 3, Column 7" with the description on the next line. Only the
+// first is used, since later ones often follow from it.
+QString firstParseError(const std::string &errors)
+{
+    QString text = QString::fromStdString(errors);
+    if (text.startsWith(QLatin1String("* ")))
+        text.remove(0, 2);
+    const int next = text.indexOf(QLatin1String("\n* "));
+    if (next >= 0)
+        text.truncate(next);
+    return printable(text.simplified());
+}
+
+QString jsonTypeText(Json::ValueType type)
+{
+    switch (type) {
+    case Json::nullValue:
+        return QStringLiteral("null");
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return QStringLiteral("a number");
+    case Json::stringValue:
+        return QStringLiteral("a string");
+    case Json::booleanValue:
+        return QStringLiteral("a boolean");
+    case Json::arrayValue:
+        return QStringLiteral("an array");
+    case Json::objectValue:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("of an unknown type");
+}
+
+// What is wrong with a member of the marker; empty when it is there with the wanted type.
+QString memberFault(const Json::Value &root, const char *name, Json::ValueType wanted)
+{
+    if (!root.isMember(name))
+        return QStringLiteral("\"%1\" is missing").arg(QLatin1String(name));
+    const Json::ValueType found = root[name].type();
+    if (found == wanted)
+        return QString();
+    return QStringLiteral("\"%1\" is %2 instead of %3")
+        .arg(QString::fromLatin1(name), jsonTypeText(found), jsonTypeText(wanted));
+}
+
+// Parses the marker and checks that it is an object with the members verify() reads.
+bool parseMarker(const QByteArray &text, Json::Value *root, QString *reason)
+{
+    const QString malformed = QStringLiteral("the install marker is malformed: %1");
+    // Strict mode refuses comments, duplicate keys and text after the document.
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    if (!reader->parse(text.constData(), text.constData() + text.size(), root, &errors)) {
+        *reason = malformed.arg(firstParseError(errors));
+        return false;
+    }
+    // Tested before the members are looked up, since a lookup by name is invalid on an array or a
+    // string.
+    if (!root->isObject()) {
+        *reason = malformed.arg(QStringLiteral("it holds %1 instead of an object").arg(jsonTypeText(root->type())));
+        return false;
+    }
+    QString fault = memberFault(*root, "prefix", Json::stringValue);
+    if (fault.isEmpty())
+        fault = memberFault(*root, "files", Json::arrayValue);
+    if (!fault.isEmpty()) {
+        *reason = malformed.arg(fault);
+        return false;
+    }
+    return true;
+}
+
+// Reads the listed files; one bad entry refuses the whole marker. Entries are counted from 1 in
+// the reason.
+bool readFileList(const Json::Value &entries, QStringList *listed, QString *reason)
+{
+    int position = 0;
+    for (const Json::Value &entry : entries) {
+        ++position;
+        if (!entry.isString()) {
+            *reason = QStringLiteral("the install marker lists an unusable path: entry %1 is %2 instead of a string")
+                          .arg(QString::number(position), jsonTypeText(entry.type()));
+            return false;
+        }
+        const QString file = QString::fromStdString(entry.asString());
+        const QString fault = pathFault(file);
+        if (!fault.isEmpty()) {
+            // One call with all values, because a file name may itself contain "%2".
+            *reason = QStringLiteral("the install marker lists an unusable path: entry %1 %2: %3")
+                          .arg(QString::number(position), fault, printable(file));
+            return false;
+        }
+        listed->append(file);
+    }
     return true;
 }
 
@@ -177,19 +321,29 @@
     if (!reason)
         reason = &why;
     if (installDir.isEmpty() || !QDir::isAbsolutePath(installDir)) {
-        *reason = QStringLiteral("no install folder");
+        *reason = installDir.isEmpty()
+            ? QStringLiteral("no install folder")
+            : QStringLiteral("no install folder: %1 is not an absolute path").arg(printable(installDir));
         return false;
     }
     const QString clean = QDir::cleanPath(installDir);
     const QString canonical = QFileInfo(clean).canonicalFilePath();
-    // A missing folder has an empty canonical path and is refused here as well.
+    // A missing folder has an empty canonical path, which says nothing about links.
+    if (canonical.isEmpty()) {
+        struct stat target {};
+        // Asks again only to learn the cause; ENOENT stands in if the folder has appeared since.
+        const int err = ::stat(QFile::encodeName(clean).constData(), &target) != 0 ? errno : ENOENT;
+        *reason = QStringLiteral("the install folder cannot be resolved: %1").arg(errnoText(err));
+        return false;
+    }
     if (canonical != clean) {
-        *reason = QStringLiteral("the install folder is reached through a symbolic link");
+        *reason = QStringLiteral("the install folder is reached through a symbolic link: %1 leads to %2")
+                      .arg(printable(clean), printable(canonical));
         return false;
     }
     const QString forbidden = forbiddenReason(canonical);
     if (!forbidden.isEmpty()) {
-        *reason = QStringLiteral("refusing %1").arg(forbidden);
+        *reason = QStringLiteral("refusing %1: %2").arg(forbidden, printable(canonical));
         return false;
     }
     struct stat st {};
@@ -206,37 +360,20 @@
     QByteArray text;
     if (!readMarker(canonical, &text, reason))
         return false;
-    // Strict mode refuses comments, duplicate keys and text after the document.
-    Json::CharReaderBuilder builder;
-    Json::CharReaderBuilder::strictMode(&builder.settings_);
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
-    std::string errors;
-    // isObject() is tested before the members are looked up, since a lookup by name is invalid on
-    // an array or a string. A missing member reads as null and fails its type test.
-    if (!reader->parse(text.constData(), text.constData() + text.size(), &root, &errors) || !root.isObject()
-        || !root["prefix"].isString() || !root["files"].isArray()) {
-        *reason = QStringLiteral("the install marker is malformed");
-        return false;
-    }
+    if (!parseMarker(text, &root, reason))
+        return false;
     const QString prefix = QString::fromStdString(root["prefix"].asString());
     // Ties the marker to its place: a folder installed as /opt/app and copied to /opt/copy still
     // names /opt/app, so the copy is refused.
     if (QDir::cleanPath(prefix) != canonical || QFileInfo(prefix).canonicalFilePath() != canonical) {
-        *reason = QStringLiteral("the install marker names another folder: %1").arg(prefix);
+        *reason = QStringLiteral("the install marker names another folder: %1, while this one is %2")
+                      .arg(printable(prefix), printable(canonical));
         return false;
     }
     QStringList listed;
-    for (const Json::Value &entry : root["files"]) {
-        // An entry that is not a string becomes an empty name, which isCleanRelative() refuses.
-        // One bad entry refuses the whole marker.
-        const QString file = entry.isString() ? QString::fromStdString(entry.asString()) : QString();
-        if (!isCleanRelative(file)) {
-            *reason = QStringLiteral("the install marker lists an unusable path");
-            return false;
-        }
-        listed.append(file);
-    }
+    if (!readFileList(root["files"], &listed, reason))
+        return false;
     // Written only after every entry has passed, so a refusal leaves the caller's list unchanged.
     if (files)
         *files = listed;
@@ -257,9 +394,15 @@
     // does not redirect them. The owner is checked again on what was actually opened.
     UniqueFd rootFd(::open(nativeRoot.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (!rootFd.valid() || ::fstat(rootFd.get(), &st) != 0 || st.st_uid != ::geteuid()) {
+    if (!rootFd.valid() || ::fstat(rootFd.get(), &st) != 0) {
         out.refused = true;
-        out.reason = QStringLiteral("the install folder changed while it was checked");
+        out.reason = QStringLiteral("the install folder could not be opened: %1").arg(errnoText(errno));
+        return out;
+    }
+    if (st.st_uid != ::geteuid()) {
+        out.refused = true;
+        out.reason = QStringLiteral("the install folder changed while it was checked: it now belongs to uid %1")
+                         .arg(st.st_uid);
         return out;
     }
 
